The latency, drop and stall knob tests set their knobs only by calling the C++ setters, while a double running as its own process is driven by JSON posted to the control route. If the route misread "latencyMs", "drop" or "stall", these tests would still pass. Run the latency, drop and stall knob tests both ways, through the setters and through the control route, including releasing a stall by the same way it was set. The drop test should also show that the path answers again once the drop is lifted.

The double has two ways in for its knobs. Test code in the same process can call the setters on knobs(), and anything else posts a JSON object to /__demo/knobs. errorKnob and garbageKnob already use the route. latencyKnob, dropKnob and stallKnobHoldsUntilReleased call setLatency, setDrop and setStall directly, so those three tests say nothing about whether the route understands the JSON fields of the same name.

That gap matters because the two ways share the stored rule but not the code that fills it. The Knobs class has an apply() that takes a JSON object, next to typed setters that each change one field. A mistake in how apply() reads "drop" would probably leave setDrop working perfectly. The present dropKnob would then pass while a program that drives the double from another process gets ordinary answers where it expects closed connections.

The documented JSON form gives me what I need to write the bodies. A global delay is a top-level "latencyMs". A rule carries "prefix", an optional "listener", and fields such as "latencyMs", "stall" and "drop". Each rule replaces the one with the same prefix and listener, and a rule with no effect removes it. So posting "stall": false for the same prefix and listener is the counterpart of setStall with false.

I keep the setter calls and add the route beside them. Simply replacing setters with posted bodies would be shorter, but it would trade one gap for another, since tests in this process rely on the setters too. A boolean column named overRoute gives each of the three tests both variants, and a failing row then says which way in is broken.

A separate test for the route alone is the other option. It could post a body and compare toJson() afterwards, but that would only prove that the knobs store and print the value. What counts here is the effect on a real request: a late answer, no answer, or an answer held until release. The existing test bodies already make those requests, so running them a second time with a different way of setting the knob is the stronger check.

Three more tests posting bodies would repeat the same client call, so I put it in postKnobs, which returns the answer's status or -1 when there is no answer. It always posts to Listener::Web, and the explanation for that moves with it from errorKnob. A second helper, ruleBody, wraps one rule in the "rules" array, because the latency, drop and stall bodies all need that shape. It adds no "reset", so a rule it carries is applied on top of the current knobs.

errorKnob and garbageKnob then use postKnobs as well. In errorKnob, the present code first verifies that there is an answer and then compares its status with 200. Comparing postKnobs with 200 covers both, since a missing answer gives -1 and fails. In garbageKnob the lambda still returns nullopt unless the post gave 200 and the second request got an answer. Neither check gets weaker, and the bodies they send are the same as before.

For latencyKnob, take the row that sets one prefix over the route. Today no such row exists: with global false the test calls setLatency("/probe/", delay) with 150 milliseconds. In the new row, with global false and overRoute true, the posted body is {"rules":[{"prefix":"/probe/","latencyMs":150}]}. With global true it is {"latencyMs":150}. The number comes from delay.count(), so the body cannot drift from the delay the test is built around.

The post in that test happens before timer.start(). This matters because a global latency might also slow the answer to the control request itself. I would have to check whether it does, but with this order the question has no influence on the measurement: the timer covers only the request to /probe/a. The post must also give 200, so a refused body shows up as a refused body and not as a puzzlingly fast answer.

dropKnob gets a small lambda, setDrop, that takes on or off and uses the way the row names. Over the route, true produces {"rules":[{"prefix":"/probe/","drop":true}]}. The present test sets the drop and never lifts it. I add that step at the end: after setDrop(false), a request to /probe/a must be answered with 200. Under the present lines a drop that could not be undone would go unnoticed.

The lifting step pins down a rule of the JSON form that is easy to get wrong. {"rules":[{"prefix":"/probe/","drop":false}]} is a rule without any effect, so it has to remove the earlier one. If "drop" were read as true whenever the key is present, the first half of the test would pass and only the final request would fail. The same final request in the setter row holds setDrop to its on argument, which is false there.

stallKnobHoldsUntilReleased needs the same treatment at two points, since the stall is both set and released. Its setStall lambda names the listener too, so the route body is {"rules":[{"prefix":"/probe/","listener":"tmdb","stall":true}]}. The release sends the same rule with false. Using the same prefix and listener is essential: a rule without "listener" would be a different rule and would leave the tmdb one in place.

The order in the stall test stays as it is, with the release before pending.get(). The release goes to the web listener while the tmdb listener holds the request, so the posted rule does not stall its own delivery. If the post were refused, QVERIFY ends the test there, and the pending request then runs into the client's 10 s read timeout. That is slow, but it is a failure and not a hang, and the setter row would tell me the hold itself works.

What remains for a run to confirm is that every row passes with the program as it stands. I expect so, because each posted body follows the documented form, and the effects are those the setter rows already ask for. No header needs to change: the helpers use the client, the JSON type and the listeners this test already works with. The extra cost is small, namely two more delays of 150 milliseconds and two short repeats of the drop and stall tests.

@@ -49,6 +49,23 @@
     auto l = listenerFromName(name.toStdString());
     Q_ASSERT(l);
     return *l;
+}
+
+// Posts a body to the control route and gives the status of the answer, or -1 when none came. It
+// goes to the web listener whatever listener a test aims at, because all listeners share one set
+// of knobs.
+int postKnobs(const DemoServer &server, const std::string &body)
+{
+    auto res = client(server, Listener::Web).Post("/__demo/knobs", body, "application/json");
+    return res ? res->status : -1;
+}
+
+// A knobs body with one rule and no "reset".
+std::string ruleBody(const Json &rule)
+{
+    Json knobs;
+    knobs["rules"] = Json::array({rule});
+    return knobs.dump();
 }
 
 } // namespace
@@ -349,14 +366,9 @@
         QFETCH(QString, listener);
         QFETCH(QString, path);
         QFETCH(int, status);
-        // Knobs are posted to the web listener whatever listener the row tests, because all
-        // listeners share one set.
-        auto set = client(*m_server, Listener::Web)
-                       .Post("/__demo/knobs", knobs.toStdString(), "application/json");
-        QVERIFY(set);
         // Without this check a rejected body would let the rows that expect a plain 200 pass for
         // the wrong reason.
-        QCOMPARE(set->status, 200);
+        QCOMPARE(postKnobs(*m_server, knobs.toStdString()), 200);
         auto res = client(*m_server, listenerNamed(listener)).Get(path.toStdString());
         QVERIFY(res);
         QCOMPARE(res->status, status);
@@ -376,9 +388,9 @@
             Json knobs;
             knobs["reset"] = true;
             knobs["rules"] = Json::array({Json{{"prefix", "/3/movie/"}, {"garbage", kind}}});
-            auto set = client(*m_server, Listener::Web).Post("/__demo/knobs", knobs.dump(), "application/json");
+            const int set = postKnobs(*m_server, knobs.dump());
             auto res = client(*m_server, Listener::Tmdb).Get(path);
-            return set && set->status == 200 && res ? std::optional<httplib::Response>(*res) : std::nullopt;
+            return set == 200 && res ? std::optional<httplib::Response>(*res) : std::nullopt;
         };
 
         auto html = with("html");
@@ -457,18 +469,28 @@
     void latencyKnob_data()
     {
         QTest::addColumn<bool>("global");
-        QTest::newRow("every answer") << true;
-        QTest::newRow("one prefix") << false;
+        QTest::addColumn<bool>("overRoute");
+        QTest::newRow("every answer, setter") << true << false;
+        QTest::newRow("one prefix, setter") << false << false;
+        QTest::newRow("every answer, control route") << true << true;
+        QTest::newRow("one prefix, control route") << false << true;
     }
 
     void latencyKnob()
     {
         QFETCH(bool, global);
+        QFETCH(bool, overRoute);
         const auto delay = std::chrono::milliseconds(150);
-        if (global)
+        if (overRoute) {
+            Json all;
+            all["latencyMs"] = delay.count();
+            const Json rule{{"prefix", "/probe/"}, {"latencyMs", delay.count()}};
+            QCOMPARE(postKnobs(*m_server, global ? all.dump() : ruleBody(rule)), 200);
+        } else if (global) {
             m_server->knobs().setLatency(delay);
-        else
+        } else {
             m_server->knobs().setLatency("/probe/", delay);
+        }
         QElapsedTimer timer;
         timer.start();
         auto res = client(*m_server, Listener::Subtitles).Get("/probe/a");
@@ -480,9 +502,26 @@
         QVERIFY2(elapsed >= delay.count(), QByteArray::number(elapsed));
     }
 
+    void dropKnob_data()
+    {
+        QTest::addColumn<bool>("overRoute");
+        QTest::newRow("setter") << false;
+        QTest::newRow("control route") << true;
+    }
+
     void dropKnob()
     {
-        m_server->knobs().setDrop("/probe/");
+        QFETCH(bool, overRoute);
+        // Sets or lifts the drop the way the row names; false means that the route refused it.
+        const auto setDrop = [&](bool on) {
+            if (overRoute) {
+                const Json rule{{"prefix", "/probe/"}, {"drop", on}};
+                return postKnobs(*m_server, ruleBody(rule)) == 200;
+            }
+            m_server->knobs().setDrop("/probe/", on);
+            return true;
+        };
+        QVERIFY(setDrop(true));
         auto c = client(*m_server, Listener::Web);
         auto res = c.Get("/probe/a");
         // A dropped request yields no response at all, unlike an error status, which would still
@@ -492,11 +531,34 @@
         auto ok = c.Get("/__demo/health");
         QVERIFY(ok);
         QCOMPARE(ok->status, 200);
+        // Once the drop is lifted, the path answers again.
+        QVERIFY(setDrop(false));
+        auto again = c.Get("/probe/a");
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
+    }
+
+    void stallKnobHoldsUntilReleased_data()
+    {
+        QTest::addColumn<bool>("overRoute");
+        QTest::newRow("setter") << false;
+        QTest::newRow("control route") << true;
     }
 
     void stallKnobHoldsUntilReleased()
     {
-        m_server->knobs().setStall("/probe/", true, Listener::Tmdb);
+        QFETCH(bool, overRoute);
+        // Sets or releases the stall the way the row names. The release must name the same prefix
+        // and listener, or it would be a rule of its own and leave the stall in place.
+        const auto setStall = [&](bool on) {
+            if (overRoute) {
+                const Json rule{{"prefix", "/probe/"}, {"listener", "tmdb"}, {"stall", on}};
+                return postKnobs(*m_server, ruleBody(rule)) == 200;
+            }
+            m_server->knobs().setStall("/probe/", on, Listener::Tmdb);
+            return true;
+        };
+        QVERIFY(setStall(true));
         // Get() blocks while the request is stalled, so it runs on its own thread; -1 stands for
         // no answer.
         auto pending = std::async(std::launch::async, [this] {
@@ -509,7 +571,7 @@
         QVERIFY(pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
         // The release must come before pending.get(), which would otherwise wait out the client's
         // 10 s read timeout and return -1.
-        m_server->knobs().setStall("/probe/", false, Listener::Tmdb);
+        QVERIFY(setStall(false));
         QCOMPARE(pending.get(), 200);
         QCOMPARE(m_server->holding(), 0);
     }
